When the test that runs every kind of synced movement fails, its output is hard to use. The check that an action changed its own grid prints a message claiming that it did, without saying whether the setting was on or off. A failure inside an action names no case. Failures should identify the case and setting and show what the grids hold, so the cause can be read from the log.

The loop runs each case with its setting off and then on, and everything it reports hangs on two streamed messages. The ASSERT_NE that guards against an action without effect prints the case name and "the action changed the grid itself". That text appears precisely when the grid did not change, so it says the opposite of what happened. It also omits `on`, although the same case runs under both values. The final EXPECT_EQ does name the setting, but it compares just the one string that `Seen` returns for each grid.

The call to `c.Act` has a different gap. The actions are `std::function` objects, and some of them probably hold their own ASSERT checks, for example on a scroll bar they need. Such an ASSERT leaves only the action. The loop then carries on to ASSERT_NE, which is likely to add a second, misleading failure, while the first one carries no case name. A SCOPED_TRACE placed before the action covers failures inside it as well as the checks after it, so the name and setting need not be repeated in each message. Wrapping the call in ASSERT_NO_FATAL_FAILURE then stops the test where the action gave up. I prefer this to passing the case name into every action, which would change all their signatures for the sake of a message.

For the contents I want a short description of a grid: its top row, its left column, the first six texts down column 1 and the first six along row 1. Each text is the cell's original column and row, so the order of the texts tells what moved. Take a move of row 2 to row 5 with the setting on, and suppose the other grid wrongly performs it twice. Today the output shows "1,3" against "1,2" at row 5 and little else. With the description, the first grid reads 1,1 1,3 1,4 1,5 1,2 1,6 and the other reads 1,1 1,4 1,5 1,2 1,3 1,6, which makes the repeated move evident.

As a second example, suppose a wheel action has no effect while the setting is off. The present output is "wheel: the action changed the grid itself". The new one says that the action left its own grid as it was, gives that grid's state, and carries a trace reading "wheel, setting off".

The compared values and the order of the steps stay the same, so a passing run still passes. Google Test evaluates streamed messages only on failure, so the descriptions cost nothing otherwise; only the trace string is built on each pass. Six rows and columns fit easily if the grids are as large as I expect, and they reach past a move to row 5. No separate test is needed, because the existing checks exercise the same paths and the new text matters only when one of them fails.

@@ -60,6 +60,23 @@
 
 std::string LeftCol(TProStringGrid& g) {
   return std::to_string(g.LeftCol());
+}
+
+// What a failed check prints about a grid: where its view stands and its first texts down column 1
+// and along row 1. Every text names the cell it came from, so their order tells what has moved.
+std::string Describe(TProStringGrid& g) {
+  constexpr int Shown = 6; // reaches past the rows and columns the cases move
+  std::string text = "top row " + TopRow(g) + ", left column " + LeftCol(g) + "; column 1:";
+  for (int r = 1; r <= Shown; ++r) {
+    text += ' ';
+    text += g.Cells(1, r);
+  }
+  text += "; row 1:";
+  for (int c = 1; c <= Shown; ++c) {
+    text += ' ';
+    text += g.Cells(c, 1);
+  }
+  return text;
 }
 
 } // namespace
@@ -133,13 +150,17 @@
       // The other grid's state is read before the setting is changed and the action runs.
       const std::string before = c.Seen(*p.Other);
       (p.Grid->SyncGrid().*c.Setting)(on);
-      c.Act(*p.Grid);
+      // Names the case in every failure from here on, also in one inside the action.
+      SCOPED_TRACE(std::string(c.Name) + (on ? ", setting on" : ", setting off"));
+      // A failed ASSERT in the action leaves only the action, so the test is ended here.
+      ASSERT_NO_FATAL_FAILURE(c.Act(*p.Grid));
       // Pending messages are handled before either grid is read.
       Application->ProcessMessages();
       // Guards against a vacuous pass: if the first grid did not change, the off and on checks
       // would prove nothing.
-      ASSERT_NE(c.Seen(*p.Grid), before) << c.Name << ": the action changed the grid itself";
-      EXPECT_EQ(c.Seen(*p.Other), on ? c.Seen(*p.Grid) : before) << c.Name << (on ? " on" : " off");
+      ASSERT_NE(c.Seen(*p.Grid), before) << "the action left its own grid as it was: " << Describe(*p.Grid);
+      EXPECT_EQ(c.Seen(*p.Other), on ? c.Seen(*p.Grid) : before)
+          << "first grid: " << Describe(*p.Grid) << "\nother grid: " << Describe(*p.Other);
     }
   }
 }
